The I2C sensor dialog accepts some numbers that the sensor configuration cannot use. A channel's transfer function may be any byte, although only 0 to 4 are known and any other yields no measured value. A step may also claim more write bytes than its sequence can hold, and this passes without a message when the sequence itself is full. Please report both cases, stating the highest allowed number and which channel or step is meant, numbered from 0 as in the other messages. A fault found in the write sequence should still take precedence over the write count message. Existing message texts must stay as they are.

The integer rows of a channel are checked by `CheckByteText`, which only asks whether the text is an integer from 0 to 255. For most rows that is all I can say about the number, but the transfer function is a selector with a known set of values. `evaluation/transfer_functions.h` defines them from `tfLinear`, which is 0, to `tfHyperbolic`, which is 4, and `SensorTransferValue` is documented to give no value for an unknown function. A typed 7 is therefore stored without complaint, and the channel then probably never produces a result.

The step column has a similar gap, and there it is more visible because the neighbouring entry is already guarded. `readStep` compares `NumberOfReadBytes` with `kI2cMaxReadBytes` and reports the maximum, while `NumberOfWriteBytes` only has to parse. `ParseByteSequence` is declared to read min(count, 5) bytes, so it cannot notice a count that is too high as long as exactly five bytes are entered. The configuration then claims bytes that `TI2cWriteSequence` does not have.

Two inputs show the difference, assuming that every other entry is valid. Transfer function "7" in the first channel gives no message today, and will give "Maximum transfer function is 4 in channel 0". Write count "6" with the sequence "1;2;3;4;5;" in the first step also gives no message today, and will give "Maximum number of write bytes is 5 in step 0". Transfer function "4" and write count "5" stay accepted, because both comparisons use a strict greater-than.

I could tighten `CheckByteText` with a maximum, but its declaration promises an integer from 0 to 255. It also writes the value only on success, so a refused number would be reported as a wrong integer format, which is misleading for a well-formed 7. I prefer to let the number parse and then complain about its range, which is how the read count already behaves. The wording of that existing message suits all three entries, so I put it into one helper, `aboveMaximum`, and build the read count message with it as well. That message keeps its exact text, "Maximum number of read bytes is 8 in step 0" for a count of 9 in the first step.

The transfer function check belongs in the else branch of the parse check. If the text does not parse, the channel still holds its earlier number, and judging that number would blame the user for something not typed. For the same reason the write count comparison follows a failed parse only as an else. The `placed` flag stays untouched by the new check, since only the position, size and read step rows matter for the later position check.

Order matters because each new fault overwrites `error`. In `readStep` the write count is judged before the sequence, so a sequence fault still replaces the new message. A count of 6 with six bytes therefore keeps reporting the sequence as longer than specified, and the user learns about the maximum after shortening it to five bytes. That takes two rounds, but it leaves the message for faulty sequences unchanged, and I would rather not suppress a check that is already there.

The channel message has to name its column, because the same row exists for both channels. `readChannel` does not know which channel it reads, so it gains a `number` parameter in the position where `readStep` already has one, and the reading loop passes the index. `readChannel` sits in the unnamed namespace, so no other file is affected. What callers do notice is that `ReadI2cConfigurationFields` can now return a message for input that used to pass. A configuration loaded with such a number can still be shown, but it will be refused when the fields are read back.

A test should pin down both limits: 4 and 5 for the transfer function, and 5 and 6 for the write count with five bytes entered. It should use the second channel and the second step at least once, so that the number in the message is checked. One more case should combine a write count of 6 with a sequence that is too short and expect the sequence message. A last one should confirm that an unreadable transfer function is reported as a format fault even when the configuration already holds an unknown number.

@@ -11,6 +11,7 @@
 
 #include "core/text/integer_text.h"
 #include "core/text/number_parse.h"
+#include "evaluation/transfer_functions.h"
 #include "modules/number_texts.h"
 
 #include <algorithm>
@@ -69,9 +70,17 @@
     return QStringLiteral("Wrong integer format (0...255): ") + what;
 }
 
+// The message for a number that is a byte but lies above what its entry may hold. `what` follows
+// "Maximum" and so starts in lower case; `where` names the column and brings its leading blank.
+QString aboveMaximum(const QString& what, int maximum, const QString& where)
+{
+    return QStringLiteral("Maximum ") + what + QStringLiteral(" is ") + IntToStr(maximum) + where;
+}
+
 // Reads one channel column; returns false when an entry the result-position check needs
-// (position, size, read step) did not parse.
-bool readChannel(const TI2cChannelTexts& texts, TI2cChannel& channel, QString& error)
+// (position, size, read step) did not parse. The number counts from 0, as in the message of that
+// check.
+bool readChannel(const TI2cChannelTexts& texts, int number, TI2cChannel& channel, QString& error)
 {
     const QStringList& captions = I2cChannelRowCaptions();
     channel.ValueName = texts[i2cValue].left(kNameLength);
@@ -86,6 +95,12 @@
             // cleared it stays so. A bad result format is reported but does not stop that check.
             placed =
                 placed && row != i2cResultPosition && row != i2cResultSize && row != i2cReadStep;
+        } else if (row == i2cTransferFunction &&
+                   channel.Calibration.TransferFunction > tfHyperbolic) {
+            // Relies on tfHyperbolic being the highest known function. Only a number that was
+            // just read is judged here, not one kept because the text did not parse.
+            error = aboveMaximum(QStringLiteral("transfer function"), tfHyperbolic,
+                                 QStringLiteral(" in channel ") + IntToStr(number));
         }
     }
     for (int row = i2cTransferFunction; row < i2cChannelRowCount; ++row) {
@@ -110,16 +125,18 @@
     const QString inStep = QStringLiteral(" in step ") + IntToStr(number);
     if (!CheckByteText(texts[i2cWriteCount], step.NumberOfWriteBytes))
         error = wrongInteger(QStringLiteral("Number of write bytes") + inStep);
+    else if (step.NumberOfWriteBytes > kI2cMaxSequence)
+        error = aboveMaximum(QStringLiteral("number of write bytes"), kI2cMaxSequence, inStep);
     // The result says only whether the count parsed. A count of 9 brings the message about the
     // maximum but still returns true, and the position check then runs against 9.
     const bool counted = CheckByteText(texts[i2cReadCount], step.NumberOfReadBytes);
     if (!counted)
         error = wrongInteger(QStringLiteral("Number of read bytes") + inStep);
     else if (step.NumberOfReadBytes > kI2cMaxReadBytes)
-        error = QStringLiteral("Maximum number of read bytes is ") + IntToStr(kI2cMaxReadBytes) +
-                inStep;
+        error = aboveMaximum(QStringLiteral("number of read bytes"), kI2cMaxReadBytes, inStep);
     // The sequence is measured against the count now in `step`; if the write count did not parse,
-    // that is the count the step held before.
+    // that is the count the step held before. With a count above kI2cMaxSequence a full sequence
+    // passes here, so the message about the maximum stands; a faulty sequence replaces it.
     const QString sequence =
         ParseByteSequence(step.NumberOfWriteBytes, texts[i2cWriteSequence], step.WriteSequence);
     if (!sequence.isEmpty())
@@ -281,7 +298,8 @@
     // may name either step, and the steps are parsed after the channels.
     std::array<bool, kI2cChannels> placed{};
     for (std::size_t k = 0; k < placed.size(); ++k)
-        placed[k] = readChannel(fields.Channels[k], configuration.I2cChannelarray[k], error);
+        placed[k] =
+            readChannel(fields.Channels[k], int(k), configuration.I2cChannelarray[k], error);
     std::array<bool, 2> counted{};
     for (std::size_t s = 0; s < counted.size(); ++s)
         counted[s] = readStep(fields.Steps[s], int(s), configuration.I2cStep[s], error);
